Several transition checks pass on frames that could be wrong. The blend's formula check says it covers every progress but tries only four, and it compares only pictures 256 pixels wide, so a picture too narrow for the wide path is not held to the formula over the full range of values. The wipe at 75% is judged by two pixels. When a wipe runs through SlideTransition, the first frame is judged by a corner that still shows the old picture. The tests should catch a wrong blend at any progress, and a wipe whose edge is misplaced or does not move.

The checks here are correct as far as they go, but some of them cannot fail for the mistakes they are meant to catch. The comment above the formula loop says that every value and progress is compared, while the loop runs over 1, 33, 50 and 99 only. The wipe check at 75% reads pixel (7, 2) and pixel (0, 3). After the first tick of a SlideTransition, the test reads pixel (7, 7), and for both wipes it expects the old colour there. A tick that counts a frame without drawing it would satisfy that last check.

For the blend, the header gives the contract: each product is divided by 100 on its own and the fraction is dropped. Progress can be any number from 1 to 100, because setStep clamps to that range and a step of 1 passes through all of them. A fast division by 100 can be right for some products and off by one for others, so four samples say little. Take v = 3 at progress 67, where the shown red is 3 and the new red is 252. The formula gives 3 x 33 / 100 = 0 plus 252 x 67 / 100 = 168, so 168, whereas a single division of the sum gives 169. The present loop never tries 67. With a running from 1 to 100, the test expects 168 there.

The second gap in the blend concerns width. The loop's images are 256 by 1, and the blend probably handles four pixels at a time, with separate code for the pixels left over. A width of 256 leaves none over, so the separate code is tried only by the five-pixel picture at progress 50 and by the one-pixel picture at 50, 60 and 100. An error in it at another progress would go unnoticed. I blend each pair of colours a second time as a picture of one pixel, which cannot fill a group of four, and compare it with the same expected colour.

I considered making the row 257 pixels wide instead, but then only the last value would reach the leftover code. A column of single pixels would also work if the blend goes row by row, but the test would then rest on that assumption. One-pixel pictures do not depend on it. The cost is 256 small blends for each progress, 25,600 in all, which is small for pictures of this size.

For the wipes, I compare all pixels of the 8 by 4 picture at 25, 50 and 75%, in both directions. At those percentages the edges fall on whole pixels: 2, 4 and 6 across, and 1, 2 and 3 down. The header does not say how a fractional edge is rounded, so I leave other percentages out rather than fix a rounding rule in a test. At 75% of the height, a frame with a stray old pixel at (3, 1) passes today, because only (7, 2) and (0, 3) are read. The full comparison expects white there and fails.

In the SlideTransition test, the near corner is what tells the styles' first frames apart from an untouched picture. At 25%, both wipes already cover pixel (0, 0) with the new colour, qRgb(0, 200, 0), while the blend gives qRgb(150, 50, 0) at that pixel as it does at (7, 7). If a wipe's first tick left the old picture in place, (7, 7) would still read qRgb(200, 0, 0) and pass, but (0, 0) would not.

The later ticks are only counted today. Since the edge moves two pixels with each frame, I can follow it along the diagonal, which serves the horizontal and the vertical wipe alike. After the second frame, (3, 3) is new and (4, 4) is old; after the third, (5, 5) is new and (6, 6) is old. The blend has no edge, so it skips this part, and the count of three frames and the final whole picture are checked as before.

None of this asks for new behaviour. The expected colours come from the documented formula and from edges that fall on whole pixels, so the present implementation should satisfy them. The existing pixel checks all stay. The expected blend colour gets a local name because two comparisons now use it.

@@ -41,8 +41,10 @@
         TransitionFrames::blend(shown, filled({5, 1}, qRgb(1, 0, 0)), 50);
         for (int x = 0; x < 5; ++x)
             QCOMPARE(shown.pixel(x, 0), qRgb(0, 100, 127));
-        // Every value and progress against the formula itself.
-        for (const int a : {1, 33, 50, 99}) {
+        // Every value and progress against the formula itself, in a row of
+        // 256 pixels and again as a picture of one pixel, which is too
+        // narrow for the wide path.
+        for (int a = 1; a <= 100; ++a) {
             QImage s(256, 1, QImage::Format_RGB32);
             QImage n(256, 1, QImage::Format_RGB32);
             for (int v = 0; v < 256; ++v) {
@@ -55,9 +57,12 @@
                 const auto mix = [a](int s, int n) { return s * (100 - a) / 100 + n * a / 100; };
                 const QRgb b = before.pixel(v, 0);
                 const QRgb m = n.pixel(v, 0);
-                QCOMPARE(s.pixel(v, 0),
-                    qRgb(
-                        mix(qRed(b), qRed(m)), mix(qGreen(b), qGreen(m)), mix(qBlue(b), qBlue(m))));
+                const QRgb expected = qRgb(
+                    mix(qRed(b), qRed(m)), mix(qGreen(b), qGreen(m)), mix(qBlue(b), qBlue(m)));
+                QCOMPARE(s.pixel(v, 0), expected);
+                QImage single = filled({1, 1}, b);
+                TransitionFrames::blend(single, filled({1, 1}, m), a);
+                QCOMPARE(single.pixel(0, 0), expected);
             }
         }
     }
@@ -88,6 +93,19 @@
         frame = TransitionFrames::frame(TransitionFrames::VerticalWipe, shown, next, 75);
         QCOMPARE(frame.pixel(7, 2), qRgb(255, 255, 255));
         QCOMPARE(frame.pixel(0, 3), qRgb(0, 0, 0));
+        // Every pixel before the edge is new, every pixel from it on is old.
+        for (const int a : {25, 50, 75}) {
+            const QImage across
+                = TransitionFrames::frame(TransitionFrames::HorizontalWipe, shown, next, a);
+            const QImage down
+                = TransitionFrames::frame(TransitionFrames::VerticalWipe, shown, next, a);
+            for (int y = 0; y < 4; ++y) {
+                for (int x = 0; x < 8; ++x) {
+                    QCOMPARE(across.pixel(x, y), x < 8 * a / 100 ? next.pixel(x, y) : qRgb(0, 0, 0));
+                    QCOMPARE(down.pixel(x, y), y < 4 * a / 100 ? next.pixel(x, y) : qRgb(0, 0, 0));
+                }
+            }
+        }
         // A wipe leaves the shown picture as it was.
         QCOMPARE(shown.pixel(0, 0), qRgb(0, 0, 0));
     }
@@ -134,10 +152,20 @@
             QVERIFY(t.tick());
             QCOMPARE(t.frame().pixel(7, 7),
                 style == TransitionFrames::AlphaBlend ? qRgb(150, 50, 0) : qRgb(200, 0, 0));
+            // The near corner is the one a wipe has reached by now.
+            QCOMPARE(t.frame().pixel(0, 0),
+                style == TransitionFrames::AlphaBlend ? qRgb(150, 50, 0) : qRgb(0, 200, 0));
             // 25, 50 and 75 % drawn, then the new picture whole.
             int frames = 1;
-            while (t.tick())
+            while (t.tick()) {
                 ++frames;
+                if (style == TransitionFrames::AlphaBlend)
+                    continue;
+                // A wipe's edge moves two pixels with each frame.
+                const int edge = 2 * frames;
+                QCOMPARE(t.frame().pixel(edge - 1, edge - 1), qRgb(0, 200, 0));
+                QCOMPARE(t.frame().pixel(edge, edge), qRgb(200, 0, 0));
+            }
             QCOMPARE(frames, 3);
             QCOMPARE(t.frame().pixel(7, 7), qRgb(0, 200, 0));
         }
